The folder chooser's tests leave gaps around choosing and removing folders, although the main window depends on both. They check that removing a folder fires nothing, but not what follows when the removed folder was the selected one or the last one. A new chooser is checked only for an empty list, not for having no selected folder. Sorting an already filled list, choosing with the arrow keys and naming a listed folder through ".." also need cases. Please cover these situations, so that a change that breaks one of them fails here. Program behaviour must stay as it is.

The chooser's job is to keep a list of folders and to announce a change of selection exactly once through folderSelected. The present removal test ends with the list holding "b", a signal count of zero and the folder still on disk. That is a fair check of the removal itself, but it stops at the point where the main window goes on. From what I know of the program, removing the selected folder means calling removeFolder, then saveCurrentList, and then choosing a neighbour with setCurrentIndex, which has to fire like a user's choice.

A regression in that sequence could go unnoticed. If removeFolder switched the listeners off and failed to switch them back on, the removal would still be silent, and the three checks at the end of the present test would still hold. The user's next choice would then do nothing. The new test therefore has to remove the folder that is selected and afterwards make a real choice on the same object.

I cover three positions, because removing the current row is where index handling tends to go wrong. The file lists "a", "b" and "Notes", and loading sorts them to "Notes", "a", "b", since "N" is 0x4E and "a" is 0x61. The rows remove the first, the middle and the last of these. Removing "a", for example, must leave "Notes" and "b", with no signal, and the saved file must hold exactly those two paths, one per line.

The follow-up choice needs some care. Which item is current after the removal is probably decided by QComboBox, and I do not want to pin that down, since I know of no promise about it. If the test always chose index 0 and index 0 were already current, nothing would fire and the test would fail for the wrong reason. So it reads currentIndex and picks index 1 when the current index is 0, and index 0 otherwise. Two folders are left in every row, so both indexes exist and the choice is always a change.

For that choice I compare the whole list of announced paths, not only a count. With "a" removed, the expected list is either the path of "Notes" or the path of "b", depending on the index chosen, and it has exactly one entry. A signal carrying the removed folder's path would pass a bare count but fails this comparison. A small helper, selections, gathers the paths from the spy, because three more checks want the same list.

Removing the only folder is a separate case, because no neighbour is left. The list must then be empty, currentIndex must be -1, getSelectedFolder must give nothing, and no signal may fire. A second removal of the same folder returns false. Saving must succeed and leave an empty file, so that the removed folder does not come back at the next start. Adding "b" again must then announce "b" once, although the combo selects a first item by itself when it is inserted into an empty list.

The check of a new combo looks at its width, its style sheet and a count of zero. It does not say what a caller gets when it asks for the selected folder at that moment. I add that getSelectedFolder gives nothing and that listContainsFolder denies a folder that exists on disk but was never added. The second check separates being listed from merely existing.

filterAndSortModel is public, and it promises to drop repeats, sort, select the first item and fire nothing. Going through a load alone is a weak test of that, because a load replaces the items as well. The neighbouring reload test ends with "a" selected after a load, so it says nothing about a list that was filled by hand. I build the list in the order "b", "Work/Notes", "a", "A" and then put a second "b" in with addItem, because addFolderIfRequired does not list a folder twice.

With that input the names before the call are "b", "Work/Notes", "a", "A", "b", and afterwards they must be "A", "Work/Notes", "a", "b". "W" is 0x57, so it falls between "A" at 0x41 and "a" at 0x61. A sort that ignores case would put "Work/Notes" last, which makes this a sharper input than plain lower-case names.

Before sorting I select "a" at index 2. Without that step "A" would still be selected from the last add, and since it also sorts first, the selected path would be the same before and after. A missing reset of the selection would then be harder to notice. After the call, "A" must be selected at index 0 with no signal, and choosing index 3 must announce "b" once. That last step shows that the listeners are on again after the silent sort.

The table for adding folders has one alternative spelling, "b/", which must count as the listed "b". A path that goes through another folder, "A/../b", is a different kind of spelling, because a plain comparison without the trailing slash would not catch it. Paths are stored as clean absolute paths, so this row expects the items to stay "A" and "b", index 1 to be selected and one switch. It needs no new code in the test body.

The wheel test ends by checking that the index is still 0 and that nothing fired. Those checks would also pass on a combo that ignores all input, so they need a counterpart for the keys, which are supposed to choose. Starting at "Notes", three presses of Down and one of Up must announce "a", "b" and "a". The third Down is at the end of the list and must add nothing. The index then ends at 1.

I considered choosing with the mouse in the opened list as well, but that depends on where the popup's rows lie under the platform in use. Key_Down and Key_Up act on the combo directly and keep the test deterministic. I leave Home and End out too, since their effect depends on whether the combo has a line edit, which is beside the point here.

All of this stays inside the test class, and the existing checks remain in place. The expectations come from the documented behaviour of the chooser and from plain QComboBox behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top lists what the tests cover, so it now mentions keys beside the mouse wheel.

@@ -2,7 +2,7 @@
  * Tests the folder chooser: loading its list from the folders file, where duplicate, missing,
  * unwritable and unstorable folders are dropped and the rest sorted; adding and removing folders;
  * when folderSelected fires and when it must not; tool tips; saving one path per line with
- * owner-only permissions; the notice after a cut-short save; and behavior under the mouse wheel
+ * owner-only permissions; the notice after a cut-short save; and behavior under keys, mouse wheel
  * and re-entrant handlers. init builds a fresh temporary home with the folders A, a, b, Notes and
  * Work/Notes and a plain file below "f", empty settings, model services, a logger and a scripted
  * prompter, and creates the combo last. cleanup destroys the combo, prompter and home and clears
@@ -75,6 +75,15 @@
         QStringList result;
         for (const QString &item : m_combo->getComboBoxElements())
             result << (item.startsWith(base() + QLatin1Char('/')) ? item.mid(base().size() + 1) : item);
+        return result;
+    }
+
+    // The full paths that folderSelected gave the spy, in order.
+    static QStringList selections(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result << arguments.at(0).toString();
         return result;
     }
 
@@ -108,7 +117,10 @@
     {
         QCOMPARE(m_combo->minimumWidth(), Combo_Folders::MIN_WIDTH);
         QVERIFY(m_combo->styleSheet().contains(QStringLiteral("drop-down")));
-        // A new combo lists nothing until a load or an add.
+        // A new combo lists nothing until a load or an add, so no folder is selected either.
+        QVERIFY(!m_combo->getSelectedFolder());
+        // "b" exists on disk, but nobody has added it.
+        QVERIFY(!m_combo->listContainsFolder(path("b")));
         QCOMPARE(m_combo->count(), 0);
     }
 
@@ -188,6 +200,31 @@
         QCOMPARE(m_combo->getSelectedFolder(), std::optional<QString>(path("a")));
     }
 
+    // Sorting the list as it stands drops the repeats and selects the first
+    // item without firing; the next choice fires again.
+    void sortingTheListFiresNothing()
+    {
+        for (const char *name : {"b", "Work/Notes", "a", "A"})
+            QVERIFY(m_combo->addFolderIfRequired(path(QString::fromLatin1(name))));
+        // addFolderIfRequired lists no folder twice, so the repeat is put in by hand.
+        m_combo->addItem(QStringLiteral("again"), path("b"));
+        QCOMPARE(names(), QStringList({"b", "Work/Notes", "a", "A", "b"}));
+        // "a" is selected, so that selecting the first sorted item, "A", is a change.
+        m_combo->setCurrentIndex(2);
+        QCOMPARE(m_combo->getSelectedFolder(), std::optional<QString>(path("a")));
+
+        QSignalSpy spy(m_combo.get(), &Combo_Folders::folderSelected);
+        m_combo->filterAndSortModel();
+        // "W" (0x57) comes between "A" (0x41) and "a" (0x61).
+        QCOMPARE(names(), QStringList({"A", "Work/Notes", "a", "b"}));
+        QCOMPARE(m_combo->currentIndex(), 0);
+        QCOMPARE(m_combo->getSelectedFolder(), std::optional<QString>(path("A")));
+        QCOMPARE(spy.count(), 0);
+
+        m_combo->setCurrentIndex(3);
+        QCOMPARE(selections(spy), QStringList({path("b")}));
+    }
+
     void rows_data()
     {
         QTest::addColumn<QString>("item");
@@ -260,6 +297,8 @@
         QTest::newRow("listed") << "b" << QStringList{"A", "b"} << 1 << 1;
         // "b/" is taken as the listed "b" and is not added a second time.
         QTest::newRow("listed, other spelling") << "b/" << QStringList{"A", "b"} << 1 << 1;
+        // So is a path that leads to "b" through another folder.
+        QTest::newRow("listed, through another folder") << "A/../b" << QStringList{"A", "b"} << 1 << 1;
         // The load already selected "A" at index 0, so adding it changes nothing and emits
         // nothing.
         QTest::newRow("already selected") << "A" << QStringList{"A", "b"} << 0 << 0;
@@ -510,6 +549,65 @@
         QVERIFY(QFileInfo(path("a")).isDir()); // the disk is untouched
     }
 
+    // The main window's way to remove the selected folder: a silent removal,
+    // a save without the folder, then the choice of another one, which fires
+    // like a user's.
+    void removingTheSelectedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("left");
+        // The loaded list is "Notes", "a", "b".
+        QTest::newRow("first") << "Notes" << QStringList{"a", "b"};
+        QTest::newRow("middle") << "a" << QStringList{"Notes", "b"};
+        QTest::newRow("last") << "b" << QStringList{"Notes", "a"};
+    }
+
+    void removingTheSelectedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, left);
+        writeFoldersFile({"%1/a", "%1/b", "%1/Notes"});
+        QVERIFY(m_combo->loadFoldersFromFileIfPossible());
+        m_combo->setCurrentIndex(m_combo->getComboBoxElements().indexOf(path(folder)));
+        QCOMPARE(m_combo->getSelectedFolder(), std::optional<QString>(path(folder)));
+        QVERIFY(m_combo->listContainsFolder(path(folder) + "/"));
+
+        QSignalSpy spy(m_combo.get(), &Combo_Folders::folderSelected);
+        QVERIFY(m_combo->removeFolder(path(folder)));
+        QVERIFY(!m_combo->listContainsFolder(path(folder)));
+        QCOMPARE(names(), left);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_combo->saveCurrentList());
+        QCOMPARE(m_home->readFile(QStringLiteral("Brindlow/Data/Folders.txt")),
+                 (path(left.at(0)) + "\n" + path(left.at(1)) + "\n").toUtf8());
+
+        // Whichever item the removal left current, choosing the other one is a change.
+        const int other = m_combo->currentIndex() == 0 ? 1 : 0;
+        m_combo->setCurrentIndex(other);
+        QCOMPARE(selections(spy), QStringList({path(left.at(other))}));
+        QCOMPARE(m_combo->getSelectedFolder(), std::optional<QString>(path(left.at(other))));
+    }
+
+    // With its only folder gone the list is empty and selects nothing; the
+    // folder can be added again like a new one.
+    void removingTheOnlyFolder()
+    {
+        QVERIFY(m_combo->addFolderIfRequired(path("b")));
+        QSignalSpy spy(m_combo.get(), &Combo_Folders::folderSelected);
+        QVERIFY(m_combo->removeFolder(path("b")));
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(m_combo->currentIndex(), -1);
+        QVERIFY(!m_combo->getSelectedFolder());
+        QVERIFY(!m_combo->removeFolder(path("b")));
+        QCOMPARE(spy.count(), 0);
+        // The empty list is saved as an empty file.
+        QVERIFY(m_combo->saveCurrentList());
+        QCOMPARE(m_home->readFile(QStringLiteral("Brindlow/Data/Folders.txt")), QByteArray());
+
+        QVERIFY(m_combo->addFolderIfRequired(path("b")));
+        QCOMPARE(selections(spy), QStringList({path("b")}));
+    }
+
     // Turning the mouse wheel over the field (say, scrolling the Templates
     // list below and overshooting) must not switch folders: only a choice
     // in the opened list or the keys do.
@@ -531,6 +629,22 @@
         }
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_combo->currentIndex(), 0);
+    }
+
+    // The keys, unlike the wheel, do choose: each folder they reach fires
+    // once, and a key pressed at the end of the list fires nothing.
+    void arrowKeysChoose()
+    {
+        writeFoldersFile({"%1/a", "%1/b", "%1/Notes"});
+        QVERIFY(m_combo->loadFoldersFromFileIfPossible());
+        m_combo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_combo.get()));
+        QSignalSpy spy(m_combo.get(), &Combo_Folders::folderSelected);
+        // From "Notes" down to "a" and "b", once more at the end, then up to "a".
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(m_combo.get(), key);
+        QCOMPARE(selections(spy), QStringList({path("a"), path("b"), path("a")}));
+        QCOMPARE(m_combo->currentIndex(), 1);
     }
 
     void listenersNest()
